The package clean-up tests can pass without any clean-up having taken place. They ignore how the build ended, so if the build is refused up front, cases where files are expected to stay still succeed. When some files are expected to remain, they also do not notice an emptied package directory left behind beside them. Please make the package clean-up cases and the linked package directory case fail unless the build got as far as cleaning up. The package clean-up cases should also check which directories remain in the build folder, whether or not files stay.

Both `packageCleanUp` and `linkedPackageDirectoryIsNotFollowed` call `Comp` as a bare statement and drop its `BuildResult`. They then look only at the file system. That is a sound way to show that something was deleted, but a poor way to show that something was spared, because a build that does nothing at all also spares everything. `Comp` has several outcomes in which it refuses the build folder or the name before anything is written or run, and each of them would look like careful clean-up to these checks.

The linked directory test is the clearest case. Its two checks are that `/app/Hello.class` below `outside` still exists and that `demo` is still a symbolic link. Suppose `Comp` returned `ForeignFolder` because of some regression in how the build folder is judged. The file and the link would both be untouched, so the test would pass today, although the clean-up never met the link. With the new lines, `cleansUpWith` returns false for that outcome and `QVERIFY` stops the test at the call.

The second gap is in `packageCleanUp`, after `QCOMPARE(remaining, left)`. The listing of the build folder is compared only under `if (left.isEmpty())`. Take a row for package `demo.app` where `made` is `Hello.class`, `demo/Hello.class` and `demo/app/Hello.class`, and `left` is the first two. If the clean-up deleted the class file but forgot the empty `demo/app`, `remaining` would still equal `left` and the directory listing would be skipped, so the present lines accept it. Under the new lines `folders` is just `demo`, while `buildSubfolders()` would give `demo` and `demo/app`, and the comparison fails.

For the first gap I want two facts: that the outcome is `NoTerminal`, and that the callback supplying `AfterRunValues` was called. The outcome alone says which path the build took, but not that the clean-up asked for its values. The callback alone would not tell a build without a terminal from one that ended some other way. Both tests need the same pair, so a small member function that takes the source and the values and answers yes or no is better than repeating a flag and a lambda in each. The cost is that a failure does not print the actual outcome, which I accept because the failing line already says that the build did not clean up.

For the directories, I could add a column to the data with the expected folders for each row. That would touch every row and repeat what `left` already implies: a package directory should stay exactly when a file that stays lies in it or below it. So I derive the expected list by walking up from each file in `left` with `QFileInfo::path()`. The existing check for an empty `left` stays, because it also covers stray files at the top of the build folder.

The walk needs two stopping points. For `demo/app/Other.class` it yields `demo/app`, then `demo`, then `.`, which stands for the build folder itself and ends the loop. For a path such as `../Hello.class` the first step is already `..`, which lies outside the build folder, so nothing is collected and the listing must show no subfolder. Several files may share a parent, so duplicates are skipped, and both lists are sorted before they are compared.

The listing uses `QDirIterator` with `Subdirectories`, which does not follow symbolic links by default, and it includes hidden directories so that nothing is overlooked. Turning each path into one relative to the build folder gives the same form as the entries derived from `left`. This needs the `QDirIterator` header and nothing else outside Qt Core.

What these tests should pin down is therefore that the clean-up really ran, that the right files stayed, and that no emptied package directory stayed beside them. I expect the current program to satisfy all of this, since removal of emptied directories is already demanded when nothing is left, and a partly emptied tree probably takes the same route. The class count and the names handed to the clean-up stay as they are in both tests.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -216,10 +217,9 @@
             QVERIFY(QDir().mkpath(QFileInfo(buildDir() + file).path()));
             touch(buildDir() + file);
         }
-        Comp(BuildRequest{kPath, source, "Hello"}, [&] {
-            // keep comes from the row; the names are Hello and Shape, and the count is 2.
-            return AfterRunValues{kPath, qint16(keep), {"Hello", "Shape"}, 2};
-        });
+        // keep comes from the row; the names are Hello and Shape, and the count is 2.
+        QVERIFY(cleansUpWith(source,
+                             AfterRunValues{kPath, qint16(keep), {"Hello", "Shape"}, 2}));
         QStringList remaining;
         for (const QString &file : made) {
             if (QFile::exists(buildDir() + file))
@@ -228,6 +228,18 @@
         remaining.sort();
         left.sort();
         QCOMPARE(remaining, left);
+        // A package directory stays only when a file that stays lies in it or below it. Paths
+        // that lead out of the build folder name no directory in it.
+        QStringList folders;
+        for (const QString &file : left) {
+            for (QString folder = QFileInfo(file).path();
+                 folder != "." && !folder.startsWith(".."); folder = QFileInfo(folder).path()) {
+                if (!folders.contains(folder))
+                    folders << folder;
+            }
+        }
+        folders.sort();
+        QCOMPARE(buildSubfolders(), folders);
         // When nothing should remain, the emptied package directories must be gone as well,
         // leaving only the script.
         if (left.isEmpty())
@@ -244,9 +256,9 @@
         touch(outside + "/app/Hello.class");
         // demo/app/Hello.class in the build folder would resolve to the file outside.
         QVERIFY(QFile::link(outside, buildDir() + "demo"));
-        Comp(BuildRequest{kPath, "package demo.app;\nclass Hello {}", "Hello"}, [] {
-            return AfterRunValues{kPath, 0, {"Hello"}, 1};
-        });
+        // A refused build would leave the file alone too, and show nothing about the link.
+        QVERIFY(cleansUpWith("package demo.app;\nclass Hello {}",
+                             AfterRunValues{kPath, 0, {"Hello"}, 1}));
         QVERIFY(QFile::exists(outside + "/app/Hello.class"));
         // The link itself is left in place, not removed or replaced.
         QVERIFY(QFileInfo(buildDir() + "demo").isSymLink());
@@ -372,6 +384,28 @@
         return result;
     }
 
+    // Builds `source` as Hello without a terminal and hands `values` to the clean-up. False when
+    // the build ended otherwise or never asked for them: files that stay then prove nothing.
+    bool cleansUpWith(const QString &source, const AfterRunValues &values) {
+        bool asked = false;
+        const BuildOutcome outcome = Comp(BuildRequest{kPath, source, "Hello"}, [&] {
+                                         asked = true;
+                                         return values;
+                                     }).outcome;
+        return asked && outcome == BuildOutcome::NoTerminal;
+    }
+
+    // Every directory below the build folder, relative to it and sorted; links are not followed.
+    QStringList buildSubfolders() const {
+        QStringList found;
+        QDirIterator it(buildDir(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(buildDir()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     QString runtime() const { return home.filePath("runtime"); }
     // The run folder of the build under way.
     QString runFolder() const {
